When more than one of `--cert`, `--key` and `--password-file` is given as `-`, the signer's credentials cannot be loaded from piped input. The first read uses up standard input, and the user gets a complaint about empty input that does not explain the mistake. Such a combination should be refused as bad input before anything is read, with a message naming two of the conflicting options.

`loadSigner` starts by calling `readPassword` with `options.passwordFile`, and nothing before that compares the three option values with each other. The file helpers take `-` to mean standard input, and they read it whole. Each option is therefore fine as `-` on its own, but a pipe can supply only one of them. The second option to read it finds nothing, and `readFile` treats empty content as a failure. The user then hears about empty input, although the real mistake is that two options claim the same source.

Take `--cert - --password-file -` with a PEM certificate piped in. At present the password is read first, so it becomes the line `-----BEGIN CERTIFICATE-----`, and the certificate, which is opened afterwards, probably fails as empty. With the check in place, the result is a bad input failure saying `--cert and --password-file both read standard input: only one of them can be "-"`. With `--cert - --password-file pin.txt`, only one value equals `-`, so `checkStandardInput` returns no failure and loading goes on to `readPassword`.

I put the check at the top of `loadSigner`, because that is the one place that has all three values before any of them is used. `readPassword` receives only its own path and cannot know about the others. A validator in `addSignerOptions` would have to look across options whose order on the command line is free, so it would be more awkward. I also considered giving a shared pipe a meaning, for example the password on the first line and the certificate behind it. That would invent an input format, and a plain refusal is easier to understand. Both `sign` and `countersign` go through `loadSigner`, so they get the same behaviour without any change of their own.

The comparison is with exactly `-`. An empty `options.key` or `options.passwordFile` means that the option was not given, and it never matches. A `pkcs11:` name does not match either. If all three options are `-`, the message names `--cert` and `--key`, the first two in the table, and its second half still tells the user what to do. The function returns a `Check`, the existing type for an outcome without a value, and `badInput` supplies the status. The one situation that might behave differently is a terminal where somebody types several inputs with an end-of-file after each. Whether that works today depends on how `readFile` treats the stream, and I accept refusing it, because it cannot work with a pipe.

Tests should cover each of the three pairs and look for both option names in the message. One case with all three options as `-` should pin down which two are named. A case with a single `-` should still load the signer, so that the check does not become too strict. It is also worth asserting that standard input is untouched after a refusal, since the check is meant to run before the first read.

@@ -138,6 +138,35 @@
                     openProblem(opened.keyProblem, "it cannot be unlocked"));
   }
   return key;
+}
+
+constexpr std::string_view kStandardInput = "-";
+
+struct SignerInput {
+  const char *option;
+  std::string_view path;
+};
+
+// Standard input is read to its end by the first option that names it, so a second one would find
+// nothing there. This is told before anything is read.
+Check checkStandardInput(const SignerOptions &options) {
+  const SignerInput inputs[] = {
+      {"--cert", options.certificate},
+      {"--key", options.key},
+      {"--password-file", options.passwordFile},
+  };
+  const char *reader = nullptr;  // the option that has standard input already
+  for (const SignerInput &input : inputs) {
+    if (input.path != kStandardInput) {
+      continue;
+    }
+    if (reader != nullptr) {
+      return badInput(std::string(reader) + " and " + input.option +
+                      " both read standard input: only one of them can be \"-\"");
+    }
+    reader = input.option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +196,9 @@
 }
 
 Result<Signer> loadSigner(const SignerOptions &options) {
+  if (const Check conflict = checkStandardInput(options)) {
+    return *conflict;
+  }
   const Result<Password> password = readPassword(options.passwordFile);
   if (!password) {
     return password.failure();
